The HTML and Markdown compare reports are produced by two separate passes over the same document. Each pass decides for itself which notes, tables and object sections appear and in what order, so a new column or note has to be written twice, and forgetting one side makes the two formats disagree without any error. Please have the choice and order of everything from the "rows were not compared" note to the closing "No differences." sentence decided in one place for both formats. The HTML and Markdown texts must stay exactly as they are today, character for character.

WriteHtmlReport and WriteMarkdownReport both walk the document from beginning to end. After their different openings they do the same things: write the two optional notes, write the Objects table, then loop over the objects again, skip those for which IsListed is false, and write a heading, the object's note, the structure differences and the row differences. The comment at the top of the Markdown writer even says that a change to one usually belongs in the other.

That comment is the only thing keeping the two in step. If someone adds a column to the structure table in the HTML writer and forgets the Markdown one, everything still compiles and both reports still look plausible. The formats then tell the reader different things about the same comparison, which is a poor property for a report that people file away.

What really differs between the two is small. HTML escapes texts and wraps them in tags, gives value cells a class of their own, and lets the first two cells of a differing row span several lines. Markdown prefixes headings and notes, puts blank lines between blocks, and repeats the first two cells because its tables cannot span. None of this has anything to do with which sections exist.

So I split along that line. A base class, TReportLayout, gets one method, WriteSections, which holds the walk, and a set of virtual methods for the pieces: note, paragraph, headings, table start, table row, differing row and table end. THtmlLayout and TMarkdownLayout implement the pieces and append to the list of lines that the public writer already builds.

I considered passing a format flag through one large function instead. It would put the walk in one place, but nearly every statement would then branch on the flag, and the HTML and Markdown syntax would be interleaved throughout. I also considered sharing only the row table, which is the longest part. That would leave the notes, the Objects table and the structure table duplicated, and those are just as easy to change on one side only.

The opening parts stay in the two public functions. The HTML one has a style sheet and a block of labelled lines, the Markdown one a heading and a list, and there is too little in common to justify more virtual methods. The closing body and html tags also stay in WriteHtmlReport, directly after the call that writes the sections.

The layouts take raw text and do their own escaping. This matters because the present HTML loop escapes where and key early and passes them on in escaped form, while MarkdownRow expects raw cells. With one shared walk there can be only one rule, and raw text is the only one that works for both. TableRow therefore takes two lists, ordinary cells and values, so that HTML can keep the separate cell class for the Left and Right columns while Markdown simply joins the lists.

The differing row needs its own method, because this is where the formats really diverge. The walk collects the name and the two value texts for each column and hands them over together with where and key. Take a changed row with key 7 and two differing columns, a and b. Today the HTML loop writes a first line whose two leading cells have rowspan 2, followed by the cells for a, and then a second line with only the three cells for b. The new DifferingRow starts with that same prefix and resets it to a bare row tag after the first column, so both lines come out identical. Markdown writes two full lines that both begin with "| Changed | 7 |", before and after.

A row without columns is the other case to get right. In HTML it is one line with a dash cell that has colspan 3, and I keep that literal unchanged. In Markdown the present code assembles the line by hand and ends it with "| - | - | - |". I pass three empty texts to MarkdownRow instead, which gives the same line provided that Cell turns an empty text into a dash. That is how empty values already reach the ordinary rows, but a test should confirm it for this case.

The separator line under a Markdown header is written out literally today, once with four groups and twice with five. In the layout it is built from the number of labels: a bar followed by " --- |" for each one. For the four labels of the Objects table this gives "| --- | --- | --- | --- |", the same characters as now. It also means that a new column can no longer leave a separator of the wrong width behind.

One small irregularity must survive. Every Markdown paragraph is followed by a blank line, except for the final "No differences.", which is the last line of the report. Had I used the ordinary paragraph method there, the Markdown text would gain an extra line end. The walk therefore calls LastParagraph, which writes a normal paragraph in HTML and just the bare line in Markdown.

WriteSections is declared in the class and defined between the two public writers, so the loop stays next to the code that calls it. The signatures of WriteHtmlReport and WriteMarkdownReport do not change, and neither does their return value. The report operation in the view model gets its text through RenderReport, so it needs no change. The JSON document is read by the walk but not altered by it.

There is a small cost: each differing row now builds a short list of texts before anything is written, and every piece goes through a virtual call. Both are minor next to the string building that already happens for every cell, and the list lives only for the duration of one row. I prefer that to giving the layouts access to the document, since reading members by name would then be spread over both of them again.

The existing tests compare whole Markdown and HTML reports with literal expected texts, which is the right guard for this work, and they should pass unaltered. Beyond those, a test should pin down a listed row with no columns, a row with at least two columns so that the spanning cells are exercised, and a comparison with no listed objects, including the exact end of the Markdown text. A key or a value containing a less-than sign and a pipe would also show that each layout escapes once and not twice.

@@ -448,6 +448,129 @@
         text += line + u"\r\n"_s;
     return text;
 }
+
+// ---------------------------------------------------------------- the two layouts
+
+// One column of a differing row, with the values as ValueText gives them.
+struct TColumnTexts
+{
+    QString Name;
+    QString Left;
+    QString Right;
+};
+
+// WriteSections decides what a report contains and in which order; the virtual functions only
+// decide how a piece looks. They receive raw text and escape it themselves.
+class TReportLayout
+{
+public:
+    explicit TReportLayout(QStringList& lines) : FLines(lines) {}
+    virtual ~TReportLayout() = default;
+
+    void WriteSections(const TJSONValue& Document);
+
+protected:
+    virtual void Note(const QString& text) = 0;
+    virtual void Paragraph(const QString& text) = 0;
+    // The closing sentence; nothing of the sections follows it.
+    virtual void LastParagraph(const QString& text) = 0;
+    virtual void Heading(const QString& text) = 0;
+    virtual void ObjectHeading(const QString& name, const QString& kind) = 0;
+    virtual void SubHeading(const QString& text) = 0;
+    virtual void BeginTable(const QStringList& labels) = 0;
+    // The values follow the cells in the same row.
+    virtual void TableRow(const QStringList& cells, const QStringList& values) = 0;
+    // Columns may be empty; the row then has a dash in place of them.
+    virtual void DifferingRow(const QString& where, const QString& key, const QList<TColumnTexts>& columns) = 0;
+    virtual void EndTable() = 0;
+
+    QStringList& FLines;
+};
+
+class THtmlLayout : public TReportLayout
+{
+public:
+    using TReportLayout::TReportLayout;
+
+protected:
+    void Note(const QString& text) override { FLines << u"<p class=\"note\">"_s + Esc(text) + u"</p>"_s; }
+    void Paragraph(const QString& text) override { FLines << u"<p>"_s + Esc(text) + u"</p>"_s; }
+    void LastParagraph(const QString& text) override { Paragraph(text); }
+    void Heading(const QString& text) override { FLines << u"<h2>"_s + Esc(text) + u"</h2>"_s; }
+    void ObjectHeading(const QString& name, const QString& kind) override
+    {
+        FLines << u"<h2>"_s + Esc(name) + u" <span class=\"q\">"_s + Esc(kind) + u"</span></h2>"_s;
+    }
+    void SubHeading(const QString& text) override { FLines << u"<h3>"_s + Esc(text) + u"</h3>"_s; }
+    void BeginTable(const QStringList& labels) override { FLines << HeaderRow(labels); }
+    void TableRow(const QStringList& cells, const QStringList& values) override
+    {
+        QString line = u"<tr>"_s;
+        for (const QString& cell : cells)
+            line += u"<td>"_s + Esc(cell) + u"</td>"_s;
+        for (const QString& value : values)
+            line += ValueCell(value);
+        FLines << line + u"</tr>"_s;
+    }
+    void DifferingRow(const QString& where, const QString& key, const QList<TColumnTexts>& columns) override
+    {
+        const qsizetype n = columns.size();
+        // The dash spans Column, Left and Right, so that the row still fills the five columns of
+        // the header.
+        if (n == 0) {
+            FLines << u"<tr><td>"_s + Esc(where) + u"</td><td class=\"k\">"_s + Esc(key)
+                    + u"</td><td colspan=\"3\" class=\"q\">&mdash;</td></tr>"_s;
+            return;
+        }
+        // Where and Key are written once and span all column lines of the row. The numbers are
+        // filled into the literals before the texts are appended, so a %1 inside a key stays.
+        QString start = u"<tr><td rowspan=\"%1\">"_s.arg(n) + Esc(where) + u"</td><td rowspan=\"%1\" class=\"k\">"_s.arg(n)
+            + Esc(key) + u"</td>"_s;
+        for (const TColumnTexts& column : columns) {
+            FLines << start + u"<td>"_s + Esc(column.Name) + u"</td>"_s + ValueCell(column.Left)
+                    + ValueCell(column.Right) + u"</tr>"_s;
+            start = u"<tr>"_s;
+        }
+    }
+    void EndTable() override { FLines << u"</table>"_s; }
+};
+
+// The empty strings put blank lines between blocks; without them Markdown would run a note or
+// table into what follows.
+class TMarkdownLayout : public TReportLayout
+{
+public:
+    using TReportLayout::TReportLayout;
+
+protected:
+    void Note(const QString& text) override { FLines << u"> "_s + text << QString(); }
+    void Paragraph(const QString& text) override { FLines << text << QString(); }
+    void LastParagraph(const QString& text) override { FLines << text; }
+    void Heading(const QString& text) override { FLines << u"## "_s + text << QString(); }
+    void ObjectHeading(const QString& name, const QString& kind) override
+    {
+        FLines << u"## "_s + name + u" ("_s + kind + u')' << QString();
+    }
+    void SubHeading(const QString& text) override { FLines << u"### "_s + text << QString(); }
+    void BeginTable(const QStringList& labels) override
+    {
+        FLines << MarkdownHeader(labels) << u"|"_s + u" --- |"_s.repeated(labels.size());
+    }
+    void TableRow(const QStringList& cells, const QStringList& values) override
+    {
+        FLines << MarkdownRow(cells + values);
+    }
+    void DifferingRow(const QString& where, const QString& key, const QList<TColumnTexts>& columns) override
+    {
+        // Markdown tables cannot span cells: a row without columns gets three dashes, and where
+        // and key are repeated for each column.
+        if (columns.isEmpty())
+            FLines << MarkdownRow({where, key, QString(), QString(), QString()});
+        for (const TColumnTexts& column : columns)
+            FLines << MarkdownRow({where, key, column.Name, column.Left, column.Right});
+    }
+    void EndTable() override { FLines << QString(); }
+};
 
 } // namespace
 
@@ -564,24 +687,27 @@
     lines << u"<div><b>"_s + Esc(u"Right"_s) + u"</b>"_s + Esc(SideLabel(ObjectOf(Document, u"right"))) + u"</div>"_s;
     lines << u"<div><b>"_s + Esc(u"Summary"_s) + u"</b>"_s + Esc(SummaryText(Document)) + u"</div>"_s;
     lines << u"</div>"_s;
+    THtmlLayout(lines).WriteSections(Document);
+    lines << u"</body></html>"_s;
+    return JoinLines(lines);
+}
+
+// The part that HTML and Markdown have in common: the notes, the Objects table and a section for
+// each object that IsListed selects.
+void TReportLayout::WriteSections(const TJSONValue& Document)
+{
     if (!BoolOf(Document, u"dataCompared"))
-        lines << u"<p class=\"note\">"_s + Esc(kNotComparedNote) + u"</p>"_s;
+        Note(kNotComparedNote);
     if (BoolOf(Document, u"cancelled"))
-        lines << u"<p class=\"note\">"_s + Esc(kCancelledNote) + u"</p>"_s;
-    lines << u"<h2>"_s + Esc(u"Objects"_s) + u"</h2>"_s;
-    lines << HeaderRow({u"Object"_s, u"Type"_s, u"Difference"_s, u"Note"_s});
+        Note(kCancelledNote);
+    Heading(u"Objects"_s);
+    BeginTable({u"Object"_s, u"Type"_s, u"Difference"_s, u"Note"_s});
     const TJSONValue* objects = ArrayOf(Document, u"objects");
     for (qsizetype i = 0; i < CountOf(objects); ++i) {
         const TJSONValue& o = objects->At(i);
-        // Each cell is escaped before the join; escaping the joined line would turn the cell tags
-        // into visible text.
-        lines << u"<tr><td>"_s
-                + QStringList {Esc(TextOf(o, u"name")), Esc(KindLabel(TextOf(o, u"kind"))), Esc(DifferenceLabel(o)),
-                               Esc(TextOf(o, u"note"))}
-                      .join(u"</td><td>"_s)
-                + u"</td></tr>"_s;
-    }
-    lines << u"</table>"_s;
+        TableRow({TextOf(o, u"name"), KindLabel(TextOf(o, u"kind")), DifferenceLabel(o), TextOf(o, u"note")}, {});
+    }
+    EndTable();
     // Remembers whether a section was written, for the closing sentence; the Objects table above
     // has a row for every object and tells nothing about that.
     bool listed = false;
@@ -591,86 +717,60 @@
         if (!IsListed(o))
             continue;
         listed = true;
-        lines << u"<h2>"_s + Esc(TextOf(o, u"name")) + u" <span class=\"q\">"_s + Esc(KindLabel(TextOf(o, u"kind")))
-                + u"</span></h2>"_s;
+        ObjectHeading(TextOf(o, u"name"), KindLabel(TextOf(o, u"kind")));
         if (!TextOf(o, u"note").isEmpty())
-            lines << u"<p class=\"note\">"_s + Esc(TextOf(o, u"note")) + u"</p>"_s;
+            Note(TextOf(o, u"note"));
         const TJSONValue* differences = ArrayOf(o, u"structureDifferences");
         if (CountOf(differences) > 0) {
-            lines << u"<h3>"_s + Esc(u"Structure differences"_s) + u"</h3>"_s;
-            lines << HeaderRow({u"Change"_s, u"Part"_s, u"Name"_s, u"Left"_s, u"Right"_s});
+            SubHeading(u"Structure differences"_s);
+            BeginTable({u"Change"_s, u"Part"_s, u"Name"_s, u"Left"_s, u"Right"_s});
             // The array is not null here, because CountOf gives 0 for a null one.
             for (qsizetype j = 0; j < differences->Count(); ++j) {
                 const TJSONValue& d = differences->At(j);
-                // The first three cells share one join and are closed before the two values, since
-                // ValueCell brings its own cell tags.
-                lines << u"<tr><td>"_s
-                        + QStringList {Esc(ChangeLabel(TextOf(d, u"change"))), Esc(CategoryLabel(TextOf(d, u"category"))),
-                                       Esc(TextOf(d, u"name"))}
-                              .join(u"</td><td>"_s)
-                        + u"</td>"_s + ValueCell(TextOf(d, u"left")) + ValueCell(TextOf(d, u"right")) + u"</tr>"_s;
+                // The two texts go in as values, because a definition can have many lines.
+                TableRow({ChangeLabel(TextOf(d, u"change")), CategoryLabel(TextOf(d, u"category")), TextOf(d, u"name")},
+                         {TextOf(d, u"left"), TextOf(d, u"right")});
             }
-            lines << u"</table>"_s;
+            EndTable();
         }
         // Missing for an object whose table the data comparer did not have, or when there was no
         // comparer; the whole section is then left out.
         if (const TJSONValue* rows = ObjectOf(o, u"rowDifferences")) {
-            lines << u"<h3>"_s + Esc(u"Row differences"_s) + u"</h3>"_s;
-            lines << u"<p>"_s + Esc(RowCountText(*rows)) + u"</p>"_s;
+            SubHeading(u"Row differences"_s);
+            Paragraph(RowCountText(*rows));
             if (!TextOf(*rows, u"skipReason").isEmpty())
-                lines << u"<p class=\"note\">"_s + Esc(TextOf(*rows, u"skipReason")) + u"</p>"_s;
+                Note(TextOf(*rows, u"skipReason"));
             if (BoolOf(*rows, u"truncated"))
-                lines << u"<p class=\"note\">"_s + Esc(kMoreRows.arg(rowLimit)) + u"</p>"_s;
+                Note(kMoreRows.arg(rowLimit));
             const TJSONValue* list = ArrayOf(*rows, u"rows");
             // A table that was skipped or has no row differences gets the counts and notes but no
             // empty table.
             if (CountOf(list) > 0) {
-                lines << HeaderRow({u"Where"_s, u"Key"_s, u"Column"_s, u"Left"_s, u"Right"_s});
+                BeginTable({u"Where"_s, u"Key"_s, u"Column"_s, u"Left"_s, u"Right"_s});
                 for (qsizetype j = 0; j < list->Count(); ++j) {
                     const TJSONValue& row = list->At(j);
-                    const QString where = Esc(WhereLabel(TextOf(row, u"where")));
-                    const QString key = Esc(KeyText(row));
                     const TJSONValue* columns = ArrayOf(row, u"columns");
-                    const qsizetype n = CountOf(columns);
-                    // The dash spans Column, Left and Right, so that the row still fills the five
-                    // columns of the header.
-                    if (n == 0) {
-                        lines << u"<tr><td>"_s + where + u"</td><td class=\"k\">"_s + key
-                                + u"</td><td colspan=\"3\" class=\"q\">&mdash;</td></tr>"_s;
-                        continue;
+                    QList<TColumnTexts> texts;
+                    for (qsizetype c = 0; c < CountOf(columns); ++c) {
+                        const TJSONValue& column = columns->At(c);
+                        texts.append(TColumnTexts {TextOf(column, u"name"), ValueText(ObjectOf(column, u"left")),
+                                                   ValueText(ObjectOf(column, u"right"))});
                     }
-                    for (qsizetype c = 0; c < n; ++c) {
-                        const TJSONValue& column = columns->At(c);
-                        QString line = u"<tr>"_s;
-                        // Where and Key are written once and span all column lines of the row:
-                        // with 3 differing columns the first line has five cells and the next two
-                        // have three each. The numbers are filled into the literals before where
-                        // and key are appended, so a %1 inside a key stays as it is.
-                        if (c == 0)
-                            line += u"<td rowspan=\"%1\">"_s.arg(n) + where + u"</td><td rowspan=\"%1\" class=\"k\">"_s.arg(n)
-                                + key + u"</td>"_s;
-                        line += u"<td>"_s + Esc(TextOf(column, u"name")) + u"</td>"_s
-                            + ValueCell(ValueText(ObjectOf(column, u"left"))) + ValueCell(ValueText(ObjectOf(column, u"right")))
-                            + u"</tr>"_s;
-                        lines << line;
-                    }
+                    DifferingRow(WhereLabel(TextOf(row, u"where")), KeyText(row), texts);
                 }
-                lines << u"</table>"_s;
+                EndTable();
             }
         }
     }
     // Also reached when the document has no objects at all.
     if (!listed)
-        lines << u"<p>"_s + Esc(u"No differences."_s) + u"</p>"_s;
-    lines << u"</body></html>"_s;
-    return JoinLines(lines);
+        LastParagraph(u"No differences."_s);
 }
 
 QString WriteMarkdownReport(const TJSONValue& Document)
 {
-    // Goes through the same sections in the same order as the HTML writer, so a change to one
-    // usually belongs in the other. The empty strings put blank lines between blocks; without them
-    // Markdown would run a note or table into what follows.
+    // Only the opening lines are written here; the sections come from WriteSections, as in HTML.
+    // The empty strings put blank lines between blocks.
     QStringList lines;
     lines << u"# "_s + kTitle << QString();
     lines << TextOf(Document, u"tool") + u" - written "_s + TextOf(Document, u"generated") << QString();
@@ -679,79 +779,7 @@
     lines << u"- **Left** "_s + SideLabel(ObjectOf(Document, u"left"));
     lines << u"- **Right** "_s + SideLabel(ObjectOf(Document, u"right"));
     lines << u"- **Summary** "_s + SummaryText(Document) << QString();
-    if (!BoolOf(Document, u"dataCompared"))
-        lines << u"> "_s + kNotComparedNote << QString();
-    if (BoolOf(Document, u"cancelled"))
-        lines << u"> "_s + kCancelledNote << QString();
-    lines << u"## Objects"_s << QString();
-    lines << MarkdownHeader({u"Object"_s, u"Type"_s, u"Difference"_s, u"Note"_s}) << u"| --- | --- | --- | --- |"_s;
-    const TJSONValue* objects = ArrayOf(Document, u"objects");
-    for (qsizetype i = 0; i < CountOf(objects); ++i) {
-        const TJSONValue& o = objects->At(i);
-        lines << MarkdownRow({TextOf(o, u"name"), KindLabel(TextOf(o, u"kind")), DifferenceLabel(o), TextOf(o, u"note")});
-    }
-    // Ends the Objects table, which has no closing mark of its own in Markdown.
-    lines << QString();
-    bool listed = false;
-    const qint64 rowLimit = NumberOf(Document, u"rowLimitPerTable");
-    for (qsizetype i = 0; i < CountOf(objects); ++i) {
-        const TJSONValue& o = objects->At(i);
-        // The same choice as in HTML, so both formats have sections for the same objects.
-        if (!IsListed(o))
-            continue;
-        listed = true;
-        lines << u"## "_s + TextOf(o, u"name") + u" ("_s + KindLabel(TextOf(o, u"kind")) + u')' << QString();
-        if (!TextOf(o, u"note").isEmpty())
-            lines << u"> "_s + TextOf(o, u"note") << QString();
-        const TJSONValue* differences = ArrayOf(o, u"structureDifferences");
-        if (CountOf(differences) > 0) {
-            lines << u"### Structure differences"_s << QString();
-            lines << MarkdownHeader({u"Change"_s, u"Part"_s, u"Name"_s, u"Left"_s, u"Right"_s})
-                  << u"| --- | --- | --- | --- | --- |"_s;
-            for (qsizetype j = 0; j < differences->Count(); ++j) {
-                const TJSONValue& d = differences->At(j);
-                // Raw texts go in: MarkdownRow turns the line breaks of a definition into break
-                // tags, which keeps a long CREATE statement in one table row.
-                lines << MarkdownRow({ChangeLabel(TextOf(d, u"change")), CategoryLabel(TextOf(d, u"category")),
-                                      TextOf(d, u"name"), TextOf(d, u"left"), TextOf(d, u"right")});
-            }
-            lines << QString();
-        }
-        if (const TJSONValue* rows = ObjectOf(o, u"rowDifferences")) {
-            lines << u"### Row differences"_s << QString() << RowCountText(*rows) << QString();
-            if (!TextOf(*rows, u"skipReason").isEmpty())
-                lines << u"> "_s + TextOf(*rows, u"skipReason") << QString();
-            if (BoolOf(*rows, u"truncated"))
-                lines << u"> "_s + kMoreRows.arg(rowLimit) << QString();
-            const TJSONValue* list = ArrayOf(*rows, u"rows");
-            if (CountOf(list) > 0) {
-                lines << MarkdownHeader({u"Where"_s, u"Key"_s, u"Column"_s, u"Left"_s, u"Right"_s})
-                      << u"| --- | --- | --- | --- | --- |"_s;
-                for (qsizetype j = 0; j < list->Count(); ++j) {
-                    const TJSONValue& row = list->At(j);
-                    const QString where = WhereLabel(TextOf(row, u"where"));
-                    const QString key = KeyText(row);
-                    const TJSONValue* columns = ArrayOf(row, u"columns");
-                    // Markdown tables cannot span cells, so the three remaining columns get a dash
-                    // each.
-                    if (CountOf(columns) == 0) {
-                        lines << u"| "_s + Cell(where) + u" | "_s + Cell(key) + u" | - | - | - |"_s;
-                        continue;
-                    }
-                    // Where and key are repeated for the same reason: a row with 3 differing
-                    // columns gives three full lines with the same key.
-                    for (qsizetype c = 0; c < columns->Count(); ++c) {
-                        const TJSONValue& column = columns->At(c);
-                        lines << MarkdownRow({where, key, TextOf(column, u"name"), ValueText(ObjectOf(column, u"left")),
-                                              ValueText(ObjectOf(column, u"right"))});
-                    }
-                }
-                lines << QString();
-            }
-        }
-    }
-    if (!listed)
-        lines << u"No differences."_s;
+    TMarkdownLayout(lines).WriteSections(Document);
     return JoinLines(lines);
 }
 
